When a manual level file is missing, malformed or refused by the reader, the manual level tests record a failure but carry on with the unusable description, and some then dereference a null cell and crash the test binary. The same happens when the second or third level loses a cell that its lesson relies on. Such breakage should show up as an ordinary failure naming the level's trouble or the position, without taking the other tests down. An unplayable level should also say what is wrong with it. All existing expectations must stay in force.

The weak point is readManual. It parses the file with exceptions off, checks is_discarded with EXPECT_FALSE, calls build, checks the status with EXPECT_TRUE, and then returns meta whatever happened. EXPECT macros record a failure and let the code continue, so a caller receives a LevelMeta even when nothing was read into it. The builder interface says plainly that the description is not to be used after a failed build, and this helper hands it out anyway.

Take a missing g_2 file as the first example. Parsing the unopened stream gives a discarded value, build then presumably fails, and the test probably holds a LevelMeta whose width and height are still 0. The lambda in the second-level test calls m.grid(1, 3), which returns null for a position outside the board, and then reads elements through that null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process never run. Under the new code, readManual records a failure containing the name g_2 and the path, returns std::nullopt, and the test stops at ASSERT_TRUE(level.has_value()).

The second example is a file that reads well but has turned the cell at column 3, row 3 into a hole. Today m.grid(3, 3) is null and the lambda dereferences it in the EXPECT_NE line, again without a useful message. With the new colourAt helper the test fails with "no piece at 3,3" and goes on to evaluate its other expectations. That message is what somebody editing a level by hand needs.

I make readManual return std::optional<LevelMeta>, because the type then forces each caller to decide what to do when there is no level. An alternative is an output parameter with ASSERT macros inside a void function, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works for the single-level tests, but in the loop over all five names it would stop at the first broken file. With an optional, the loop can skip the broken level, whose failure is already recorded, and still check the rest.

The helper reports two cases. A discarded parse covers both a missing file and invalid JSON, so the message says that the file is missing or not valid JSON and gives the full path. A refusal by the reader keeps its present text, the name followed by s.error(). Returning straight after the first case also means that build is no longer called with a discarded value, which can only produce a second, less helpful message.

In colourAt the return value needs care. If a missing piece simply gave std::nullopt, a check such as EXPECT_NE(colour(3, 3), 1) would quietly succeed, because an empty optional differs from 1. In the third-level test, two missing pieces would even compare equal. The helper therefore calls ADD_FAILURE itself before returning the empty value, so the test fails whatever the comparison says. It treats a hole, a position off the board and a cell without elements alike, since none of them has a colour to compare.

The third-level test has more ways to go wrong than a null cell. It reads isCannon through the results of grid(3, top) and grid(4, top), indexes m.pools after checking only that the vector is not empty, and uses elements[0], which is unchecked on an empty vector. Its two spawner checks are the same check at columns 3 and 4, so I put them into expectSpawnerDealsFirst. That function first asserts that the cell exists and is a spawner, then that the column-major index lies within the pools, then that the pool has an entry, and finally compares the type of that entry.

Asserting the index against m.pools.size() includes the present non-empty check, because no index is less than a size of 0. A fatal assertion inside the helper returns only from the helper, so the test still examines the preset colours after a spawner problem, and those reads are now guarded by colourAt. A SCOPED_TRACE with the column and row tells the two calls apart, which matters because both report the same line numbers inside the helper.

The playability check has a smaller gap of the same sort. findPlayabilityProblems returns a line for each problem, but the test only asks whether the vector is empty and prints the level's name, so the explanation is thrown away. I keep the vector in a local and print it with testing::PrintToString. A level with one such problem then fails with something like g_1: { "ice level without ice" } instead of just g_1.

The fourth-level and fifth-level tests need only the new way of obtaining m. Binding const LevelMeta& m to the optional's content lets their expectations stand exactly as written. The reference is safe because level is a named local that lives until the end of the test. The fifth-level test already asserts that orderItem has a value, so it needs no further guard there.

For a healthy set of files the results should be the same as before, since each colour, spawner and pool expectation asks for the same values at the same positions. What I want to pin down is the failing side: a renamed file, a file with broken JSON and a level with a hole at a taught position should each give a readable failure. I can check these by hand with a temporarily altered level file. A permanent test would need deliberately broken data beside the real levels, which is not worth it for helpers this small.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/element_type.h"
 #include "leveldata/manual_reader.h"
@@ -12,15 +13,47 @@
 namespace bonbon {
 namespace {
 
-LevelMeta readManual(const std::string& name) {
-    std::ifstream in(std::string(BONBON_SOURCE_DATA_DIR) + "/levels/manual/" + name + ".json");
+// The named level. One that cannot be read is recorded as a failure and gives no level,
+// since a description the reader refused is not to be used.
+std::optional<LevelMeta> readManual(const std::string& name) {
+    const std::string path =
+        std::string(BONBON_SOURCE_DATA_DIR) + "/levels/manual/" + name + ".json";
+    std::ifstream in(path);
     const auto js = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_FALSE(js.is_discarded()) << name;
+    if (js.is_discarded()) {
+        ADD_FAILURE() << name << ": missing or not valid JSON: " << path;
+        return std::nullopt;
+    }
     LevelMeta meta;
     LevelMetaBuilderManual reader;
     const auto s = reader.build(meta, js);
-    EXPECT_TRUE(s.ok()) << name << ": " << s.error();
+    if (!s.ok()) {
+        ADD_FAILURE() << name << ": " << s.error();
+        return std::nullopt;
+    }
     return meta;
+}
+
+// The colour of the lowest piece at (c, r). Where there is no piece a failure is recorded,
+// so that a comparison with the empty result cannot hide it.
+std::optional<int> colourAt(const LevelMeta& m, int c, int r) {
+    const GridMeta* g = m.grid(c, r);
+    if (g == nullptr || g->elements.empty()) {
+        ADD_FAILURE() << "no piece at " << c << "," << r;
+        return std::nullopt;
+    }
+    return g->elements.front().color;
+}
+
+// Checks that (c, r) is a spawner and that the first piece in its pool is of `type`.
+void expectSpawnerDealsFirst(const LevelMeta& m, int c, int r, int type) {
+    SCOPED_TRACE(testing::Message() << "spawner at " << c << "," << r);
+    const GridMeta* g = m.grid(c, r);
+    ASSERT_TRUE(g != nullptr && g->isCannon);
+    const auto index = static_cast<std::size_t>(c * m.height + r);
+    ASSERT_LT(index, m.pools.size());
+    ASSERT_FALSE(m.pools[index].empty());
+    EXPECT_EQ(m.pools[index].front().type, type);
 }
 
 int countType(const LevelMeta& m, int type) {
@@ -39,8 +72,13 @@
 
 TEST(ManualLevels, AllArePlayableAndHoldNoPepper) {
     for (const char* name : {"g_1", "g_2", "g_3", "g_4", "g_5"}) {
-        const LevelMeta m = readManual(name);
-        EXPECT_TRUE(findPlayabilityProblems(m).empty()) << name;
+        const auto level = readManual(name);
+        if (!level) {
+            continue;  // already recorded; the other levels are still checked
+        }
+        const LevelMeta& m = *level;
+        const auto problems = findPlayabilityProblems(m);
+        EXPECT_TRUE(problems.empty()) << name << ": " << testing::PrintToString(problems);
         EXPECT_EQ(countType(m, ElementType::Pepper), 0) << name;
         for (const auto& pool : m.pools) {
             for (const auto& e : pool) {
@@ -53,8 +91,10 @@
 
 // g_2: the preset colour-1 piece above the gap in row 3 completes a run of four.
 TEST(ManualLevels, SecondLevelSetsUpALinePiece) {
-    const LevelMeta m = readManual("g_2");
-    auto colour = [&](int c, int r) { return m.grid(c, r)->elements.at(0).color; };
+    const auto level = readManual("g_2");
+    ASSERT_TRUE(level.has_value());
+    const LevelMeta& m = *level;
+    auto colour = [&](int c, int r) { return colourAt(m, c, r); };
     EXPECT_EQ(colour(1, 3), 1);
     EXPECT_EQ(colour(2, 3), 1);
     EXPECT_NE(colour(3, 3), 1);
@@ -65,23 +105,23 @@
 // g_3: two neighbouring spawners deal a colour bomb each, and the top row's preset run
 // clears both columns at once.
 TEST(ManualLevels, ThirdLevelDealsAColourBombPair) {
-    const LevelMeta m = readManual("g_3");
+    const auto level = readManual("g_3");
+    ASSERT_TRUE(level.has_value());
+    const LevelMeta& m = *level;
     const int top = m.height - 1;
-    ASSERT_TRUE(m.grid(3, top)->isCannon && m.grid(4, top)->isCannon);
-    ASSERT_FALSE(m.pools.empty());
-    EXPECT_EQ(m.pools[static_cast<std::size_t>(3 * m.height + top)].at(0).type,
-              ElementTypeCore::Delux);
-    EXPECT_EQ(m.pools[static_cast<std::size_t>(4 * m.height + top)].at(0).type,
-              ElementTypeCore::Delux);
-    const int run = m.grid(3, top)->elements[0].color;
-    EXPECT_EQ(m.grid(4, top)->elements[0].color, run);
-    EXPECT_EQ(m.grid(5, top - 1)->elements[0].color, run);
-    EXPECT_NE(m.grid(5, top)->elements[0].color, run);
+    expectSpawnerDealsFirst(m, 3, top, ElementTypeCore::Delux);
+    expectSpawnerDealsFirst(m, 4, top, ElementTypeCore::Delux);
+    const auto run = colourAt(m, 3, top);
+    EXPECT_EQ(colourAt(m, 4, top), run);
+    EXPECT_EQ(colourAt(m, 5, top - 1), run);
+    EXPECT_NE(colourAt(m, 5, top), run);
 }
 
 // g_4: every cell under a hole has a cell diagonally above it to slide in from.
 TEST(ManualLevels, FourthLevelIsFedDiagonallyUnderItsHoles) {
-    const LevelMeta m = readManual("g_4");
+    const auto level = readManual("g_4");
+    ASSERT_TRUE(level.has_value());
+    const LevelMeta& m = *level;
     EXPECT_GT(holes(m), 0);
     int underHoles = 0;
     for (int c = 0; c < m.width; ++c) {
@@ -99,7 +139,9 @@
 }
 
 TEST(ManualLevels, FifthLevelOrdersWithPresetSpecials) {
-    const LevelMeta m = readManual("g_5");
+    const auto level = readManual("g_5");
+    ASSERT_TRUE(level.has_value());
+    const LevelMeta& m = *level;
     EXPECT_EQ(m.gameMode, GameMode::Order);
     ASSERT_TRUE(m.orderItem.has_value());
     EXPECT_NE(std::find(m.orderItem->begin(), m.orderItem->end(), OrderItem::LineWrap),
